The swipe helper in the scroll view tests follows the content sideways but not up or down, so a second swipe can miss an item that was dragged vertically. Swipes should start on the item after vertical movement too, and vertical scrolling, untested today, needs coverage.

The comment in Swipe promises that the finger starts on the item wherever the content has gone. The start point, however, takes only the x of the content's localPosition and passes a fixed 0 for y. That works while the content moves sideways. UIScrollView also has Movement::Vertical, and for such a view the helper puts the finger where the item used to be. A swipe that misses the item delivers no press and no drag to it, so the test would seem to show a scroll view that does not respond, although the fault lies in the helper.

I pass the xy() of localPosition to ScreenOfUI, so both axes come from the same place and the comment becomes true. A separate helper for vertical swipes would repeat the same press, move and release loop, and a start point chosen by the caller would make each test track the content itself. Swipes on content whose y is 0 start at exactly the same pixel as before.

The distance in the new test matters. The item is 250 high, so it must rise more than 125 before the middle of the panel is off it. The clip rectangle is 300 high, so the item's centre must stay below 150 for the finger to reach it. A rise of 130 meets both conditions: the item then spans 5 to 255. With the present start point, a second swipe goes down at UI position (0, 0), which is screen pixel (640, 360), and misses the item. With the new one it goes down at about (640, 453.6), on the item's centre.

The test should pin down that a vertical view ignores the sideways part of a drag, that its content reaches 130, and that a second swipe brings it back to 0. Counting two presses and ten drags on the item shows that both swipes really landed on it. A high dampen, as in the horizontal drag test, keeps drift out of the positions.

@@ -25,7 +25,7 @@
   }
   void Swipe(float dx, float dy, int steps) {
     // Starts on the item, wherever the content has gone.
-    engine::Vec2 p = ScreenOfUI({content->transform().localPosition().x, 0});
+    engine::Vec2 p = ScreenOfUI(content->transform().localPosition().xy());
     Down(p);
     for (int i = 1; i <= steps; ++i) Move(p + engine::Vec2{dx * 0.72f, dy * 0.72f} * (static_cast<float>(i) / steps));
     Up(p + engine::Vec2{dx * 0.72f, dy * 0.72f});
@@ -43,6 +43,23 @@
   EXPECT_NEAR(content->transform().localPosition().x, 100, 0.5f);
   EXPECT_EQ(content->transform().localPosition().y, 0);
   EXPECT_EQ(item->Count("drag"), 4);  // the item heard the drags too
+}
+
+TEST_F(UIScroll, AVerticalViewMovesUpAndDownOnlyAndCanBeDraggedBack) {
+  view->movement = engine::UIScrollView::Movement::Vertical;
+  view->dampen = 1000;  // no drift: only the drag itself
+  // Far enough that the 250-high item leaves the middle of the panel, while its
+  // centre stays inside the 300-high clip rectangle.
+  Swipe(60, 130, 5);
+  Frames(5);
+  EXPECT_EQ(content->transform().localPosition().x, 0);
+  EXPECT_NEAR(content->transform().localPosition().y, 130, 0.5f);
+  Swipe(-60, -130, 5);
+  Frames(5);
+  EXPECT_EQ(item->Count("press"), 2);  // the second swipe found the item where it went
+  EXPECT_EQ(item->Count("drag"), 10);
+  EXPECT_EQ(content->transform().localPosition().x, 0);
+  EXPECT_NEAR(content->transform().localPosition().y, 0, 0.5f);
 }
 
 TEST_F(UIScroll, AReleaseDriftsOnAndThenStops) {
